Rebuilding a full complex spectrum from a half one mirrors one bin at a time, even on machines with AVX. Let the complex mirror use the AVX lanes when they are available, so long reconstructions cost less, with results identical bit for bit to today's.

In orecon, the complex branch fills the points from p up to full by copying bin from with its imaginary part negated, then stepping i up and from down. As written, that is one complex point per iteration. The inverse real transform builds the full spectrum before its complex transform, so it pays for this walk too. The transform engines already have AVX lanes chosen at run time through fft_simd::lanes(), and the mirror is simple enough to use the same ones.

The new helper mirror_lanes loads a whole vector of bins ending at from, reverses the order of the points, negates the imaginary parts and stores the result at point full - from. I reuse Avx<T>, with its load, reverse, re_im and store, so one template serves doubles at two points per vector and floats at four. I stay with AVX rather than adding a 512-bit variant: lanes() returns at least 1 on both levels, and one path is enough for a plain copy. The negation is a unary minus on the vector, because subtracting from zero would turn a zero imaginary part into +0 where the scalar loop gives -0. The real-valued branch keeps its loop, since the Avx<T> operations work on complex pairs.

The indices need care. For odd lengths from starts at p - 1 and full is 2p - 1; for even ones from starts at p - 2 and full is 2p - 2. In both cases full - from equals p, and each step keeps i + from equal to full. The helper can therefore return just the remaining from, and the scalar loop resumes at full - from. A vector is taken only while from is at least the width, so the lowest bin read is bin 1 and bin 0 is never mirrored. All sources lie below p and all destinations at or above it, so loads and stores never overlap.

Take doubles with p = 5, odd = 0 and bins 1 to 3 equal to (5, 6), (3, 4) and (1, 2). Today three scalar steps write (1, -2), (3, -4) and (5, -6) to points 5, 6 and 7. With AVX, one vector writes points 5 and 6, from becomes 1, and the scalar loop writes point 7 with the same values. With p = 3, from is 1 and only the scalar loop runs. A test should compare the bits at lane cap 0 and at the higher caps, for both precisions, both values of odd, lengths around the vector widths, and imaginary parts of both zeros.

@@ -513,6 +513,21 @@
     }
 }
 #undef VLX_LEAVES512
+
+// The conjugate mirror of orecon in whole AVX vectors: bins from, from - 1,
+// ... to the points from full - from up.  Returns the first bin left over;
+// the signs are flipped, not subtracted from 0, so zeros come out as in the
+// scalar loop.
+template <class T>
+__attribute__((target("avx"))) int64_t mirror_lanes(T* x, int64_t full, int64_t from) {
+    using S = fft_simd::Avx<T>;
+    constexpr int64_t w = int64_t(S::width);
+    for (; from >= w; from -= w) {
+        const typename S::reg v = S::reverse(S::load(x + 2 * (from - w + 1)));
+        S::store(x + 2 * (full - from), S::re_im(v, -v));
+    }
+    return from;
+}
 #endif
 }  // namespace
 
@@ -612,7 +627,11 @@
     // has no mirror).
     int64_t from = odd != 0 ? p - 1 : p - 2;
     if (v->complex) {
-        for (int64_t i = p; i < full; ++i, --from) {
+        // Point i mirrors bin full - i, for both parities.
+#ifdef VLX_FFT_AVX
+        if (fft_simd::lanes() >= 1) from = mirror_lanes<T>(x, full, from);
+#endif
+        for (int64_t i = full - from; i < full; ++i, --from) {
             x[2 * i] = x[2 * from];
             x[2 * i + 1] = -x[2 * from + 1];
         }
